A size rule should only offer and accept lengths its own pocket can take. Today, when the other rule uses a pocket for longer or shorter sheets, its length replaces this rule's limit outright. The maximum can then exceed the pocket's own, or the minimum can end up above the maximum. The other rule should only narrow the pocket's range, never widen it or push a limit outside it. A copied rule must also keep its lengths and limits when little room is left, even less than one step. Pockets without a configured range should behave as today.

UpdateMinMax starts with the pocket's minimum and maximum in iLower and iUpper, then overwrites either one with the bound that the other rule sets for this mode. The only test on a bound is that it is 0 or more. Nothing compares it with the pocket's range, so the code relies on the bound already lying inside that range.

That assumption holds when both rules use the same pocket, but each rule has its own pocket. The constraints come from the other rule's GetLength1 and GetLength2, which are probably fitted to that rule's pocket and not to this one. Take a pocket of 3600 to 20000 and another rule "greaterthan" 25000. A "lessthan" rule now gets the limits 3600 to 25000, so a length of 23000 counts as inside although the pocket ends at 20000. If the other rule is "lessthan" 25000 instead, a "greaterthan" rule gets a minimum of 25000 and a maximum of 20000, and no length satisfies both.

The bound should therefore be brought into the pocket's range before it replaces a limit. In the first example the "lessthan" rule then gets 3600 to 20000, and 23000 is clamped to 20000. In the second example the "greaterthan" rule gets 20000 to 20000, the only length of this pocket that comes closest to the other rule's room. The ordinary case does not move: "greaterthan" 7200 next to the same pocket still gives a "lessthan" rule 3600 to 7200.

I considered correcting the constraints where CDbSortSize computes them. They describe the room that the other rule leaves, though, and the pocket of the asking rule is a separate matter that UpdateMinMax already looks up. CDbSortSize also calls UpdateMinMax on the rule, so a correction here covers that path as well as the setters. A plain maximum for the lower end and minimum for the upper end would not be enough either: a lower bound of 25000 would still stand above the pocket's 20000. Each bound has to be held against both ends of the pocket.

A pocket without a usable range needs care. The pocket getters answer -1 when the range or the configuration is missing, and RangeGetMax answers 0 for a range that the configuration lacks. Fitting a bound into such values would collapse it to -1 or 0, whereas today the bound is used as it stands. I keep that result by fitting only when the pocket's maximum is above 0. A bound of -1 still means that the other rule sets none, and the pocket's limit stays.

In "between" mode both ends may come from the other rule. Each is fitted separately, so each lies within the pocket, and fitting cannot reverse two bounds that arrive in the right order. If they arrive reversed, I do not try to repair them here, because that concerns how the modes are combined and not the pocket.

The copy constructor has to cope with these tight limits too. It passes value and limits to SetCurrentConstraints, which refuses limits whose span is smaller than the step, and the returned status is ignored. A source with value 19998, limits 19995 to 20000 and step 12 has a span of 5, so the copy keeps its own default value and limits, with only a log line to show for it. Fitting bounds to the end of a pocket makes small spans more likely. InitRangeLong stores access, value, limits and step unchecked, which suits a copy, and the result is 19998 within 19995 to 20000. It leaves the modified flag alone, but that flag is probably already set by the default lengths stored during construction.

Tests should use two rules with different pockets and check the limits through what the length setters store: 23000 becomes 20000 in the first example, and any length becomes 20000 in the second. A bound below the pocket's minimum deserves a case as well: "greaterthan" 3000 should leave a "lessthan" rule with 3600 to 3600, where today the maximum is 3000. A same-pocket case should pin 3600 to 7200, and a copy taken with a span of 5 should report the source's lengths.

@@ -47,6 +47,16 @@
   for (const char* p = a_sz; *p; p++)
     if (*p < '0' || *p > '9') return false;
   return true;
+}
+
+// Brings a bound set by the other rule into the range of this rule's pocket. The two rules may use
+// different pockets, so the bound can be a length that this pocket does not take. A maximum of -1
+// (no known range) or 0 (a range the configuration lacks) leaves nothing to fit into, and the
+// bound then counts as it is.
+int BoundInPocket(int a_iBound, int a_iPocketMin, int a_iPocketMax) {
+  if (a_iPocketMax <= 0) return a_iBound;
+  if (a_iBound < a_iPocketMin) return a_iPocketMin;
+  return a_iBound > a_iPocketMax ? a_iPocketMax : a_iBound;
 }
 
 }  // namespace
@@ -88,10 +98,11 @@
   } acopy[] = {{m_pLength1, a_psource->m_pLength1}, {m_pLength2, a_psource->m_pLength2}};
   for (const auto& c : acopy) {
     if (!c.pTo || !c.pFrom) continue;
-    // Value and limits go over in one call, so the value is checked against the source's limits
-    // and not against those of the default rule.
-    c.pTo->SetCurrentConstraints(c.pFrom->GetCurrent(), c.pFrom->GetMin(), c.pFrom->GetMax(), c.pFrom->GetStep(), false);
-    c.pTo->SetAccess(c.pFrom->GetAccess());
+    // Stored unchecked, since a copy has to match its source in every case. The room next to the
+    // other rule may be narrower than the step of 12, and SetCurrentConstraints would refuse such
+    // limits and leave the default length in the copy.
+    c.pTo->InitRangeLong(c.pFrom->GetAccess(), c.pFrom->GetCurrent(), c.pFrom->GetMin(), c.pFrom->GetMax(),
+                         c.pFrom->GetStep());
   }
   SetAccessValues(a_psource->m_eAccessChange, a_psource->m_eAccessMoveUp, a_psource->m_eAccessMoveDown,
                   a_psource->m_eAccessDelete);
@@ -174,13 +185,15 @@
   return szRange && p ? (int)p->RangeGetMax(szRange, DB_CONFIGTARGET_COMMON) : -1;
 }
 
-// Starts from the pocket's range and replaces either end with the bound the other rule sets for
-// this mode. With a pocket of 3600 to 20000 and another rule "greaterthan" 7200, a "lessthan" rule
-// gets 3600 to 7200. Only limits change here; callers must store the lengths again to bring them
-// inside.
+// Starts from the pocket's range and narrows either end to the bound the other rule sets for this
+// mode. With a pocket of 3600 to 20000 and another rule "greaterthan" 7200, a "lessthan" rule gets
+// 3600 to 7200. With the other rule at 25000, in a pocket for longer sheets, it gets 3600 to 20000.
+// Only limits change here; callers must store the lengths again to bring them inside.
 EOSSTS CDbSortSizeRule::UpdateMinMax() {
   if (!m_pLength1 && !m_pLength2) return DB_STS_SUCCESS;
-  int iLower = GetCurrentPaperDestinationMinValue(), iUpper = GetCurrentPaperDestinationMaxValue();
+  const int iPocketMin = GetCurrentPaperDestinationMinValue();
+  const int iPocketMax = GetCurrentPaperDestinationMaxValue();
+  int iLower = iPocketMin, iUpper = iPocketMax;
   const SortSizeConstraints c = m_pfeature ? m_pfeature->GetConstraints() : SortSizeConstraints{-1, -1, -1, -1};
   const char* szMode = GetSortSizeLengthMode();
   int iLowerBound = -1, iUpperBound = -1;
@@ -195,8 +208,10 @@
     iUpperBound = c.iLessThanUpper;
   }
   // Any bound from 0 up counts; -1 means the other rule sets none and the pocket's limit stays.
-  if (iLowerBound >= 0) iLower = iLowerBound;
-  if (iUpperBound >= 0) iUpper = iUpperBound;
+  // Each bound is held against both ends of the pocket: a lower bound of 25000 must not pass a
+  // pocket maximum of 20000 either.
+  if (iLowerBound >= 0) iLower = BoundInPocket(iLowerBound, iPocketMin, iPocketMax);
+  if (iUpperBound >= 0) iUpper = BoundInPocket(iUpperBound, iPocketMin, iPocketMax);
   // In the other modes length 2 has no part in the rule and keeps its earlier limits.
   if (!strcmp(szMode, "between") && m_pLength2) {
     m_pLength2->SetMin(iLower);
